When an emitter property changes its number of components, its form value is lost. The new parameter block gets the right numbers, but the value object is left holding no components, so reading or changing a component right afterwards goes out of range. A second dimension change then falls back to the defaults instead of the user's numbers.

After a dimension change, the emitter property should report the name and numbers its new block holds, one number per component. A reflected emitter property should also stop keeping a local value override whose length no longer matches its source's dimensions.

EmitterProperty mirrors its parameter block in two Refls, name_ and values_. When the dimensions change, changeDimensionsImpl computes the extended numbers, copies the name, removes the old block, resets values_ to a default Refl and calls createBlock with the new count. createBlock builds a parameter of the right type from its dimensions argument, adds it, and relies on readFromBlock to refill the mirrors. The reset is deliberate, because an override of the old length must not survive, but it makes the refill essential.

The refill does not happen. readFromBlock passes dimensions() to visitGlobParam, not the count that createBlock was given. BaseDimensions lets the kind do its work first and stores the new count afterwards, so during changeDimensionsImpl dimensions() still returns the old number. The new block is a parameter of the new type, so the lookup for the old type finds nothing, and readFromBlock is written to do nothing in that case. No error is raised, and values_ stays an empty vector until something rereads the block.

Take a two-component property holding {5, 6}, with 7 as the builder's third default, and change it to three components. The new block receives {5, 6, 7}, but values_.get() is empty, so any component index is out of range. If the user then goes back to two components before a reread, extendedValues starts from that empty vector and returns the builder's first two defaults, so 5 and 6 are gone from the block as well. With the new lines, values_.get() is {5, 6, 7} as soon as createBlock returns, and going back to two components gives {5, 6}.

The direct cure would be to give readFromBlock a dimension parameter, but it is a member declared in the header, and I want to keep this inside the source file. Calling setDimensionsOnLoad early from changeDimensionsImpl would also make the lookup succeed, but it would take over a step that belongs to the base class. Instead I put the reading into a file-local function, readGlobParam, which takes the block and the count explicitly. createBlock calls it with the block it has just added and its own dimensions argument, while readFromBlock calls it with the stored id and dimensions(), so rereads elsewhere behave as before.

The reset moves into createBlock, and it now starts from a source of zeros with one entry per component. createBlock sets the value on the block, so the property is probably overridden, and updateReflFromValue then fills only the override and leaves the source alone. With a default Refl that source would remain an empty vector, even for a newly created property. A caller that looks at valueRefl().source() sees zeros there instead of nothing. The numbers shown still come from the override.

The name is affected too. Today name_ is not refreshed on a dimension change, so its text is right but its override state still describes the removed block. createBlock sets the name explicitly on the new parameter, so a name that was not overridden before will probably show as overridden immediately after the change. That is what the block holds, and a later reread would report the same.

A reflection can reach a similar mismatch by another route. syncReflection takes the source's numbers through syncBase, which replaces the base and keeps the local override. If the source goes from two components to three while the twin holds the override {9, 8}, the twin's get() still returns two numbers for a three-component value. I drop the override when its length differs from dimensions(), which should already be the source's count at that point. Padding it would keep 9 and 8, but they were set on a parameter that the source has since replaced. An override of matching length stays, and so does the name override.

A test should change a property from two to three components and check each number and the name without calling updateFromEmitter first, then change back and expect the original pair. It should also check that the source has three entries. For reflection, one case should sync after the source's dimensions change and expect the source's numbers, and another should sync with equal dimensions and expect the local override to remain.

@@ -67,6 +67,20 @@
                                      f(*param);
                                      return true;
                                  });
+}
+
+// Mirrors the name and the value of a parameter block, including their override state. Leaves both
+// Refls alone when the block is missing or is not the typed parameter for `dimensions`.
+void readGlobParam(Block* block, unsigned int dimensions, Refl<std::string>& name,
+                   Refl<std::vector<float>>& values)
+{
+    visitGlobParam(block, dimensions,
+                   [&](auto& param)
+                   {
+                       updateReflFromProp(name, param.nameProp());
+                       updateReflFromValue(values, Detail::toFloats(param.getValue()),
+                                           param.valueProp().isOverridden());
+                   });
 }
 
 }  // namespace
@@ -653,8 +667,8 @@
     name_.load(loader);
 }
 
-// The parameter type is chosen by the dimension count. Once the block is added, readFromBlock
-// fills name_ and values_ from it, including their override state.
+// The parameter type is chosen by the dimension count. Once the block is added, name_ and values_
+// are filled from it, including their override state.
 void Value::EmitterProperty::createBlock(unsigned int dimensions, const std::vector<float>& values,
                                          const std::string& name)
 {
@@ -670,21 +684,20 @@
                                   return param;
                               });
     block_ = block->getId();
-    addBlock(std::move(block));
-    readFromBlock();
+    Block& added = addBlock(std::move(block));
+    // Starts from a zeroed source of the new length, so that neither layer of the Refl keeps the
+    // length of a previous block.
+    values_ = Refl<std::vector<float>>(std::vector<float>(dimensions, 0.0f));
+    // Not readFromBlock: during a dimension change dimensions() is still the old count, and the
+    // new block would not be recognised.
+    readGlobParam(&added, dimensions, name_, values_);
 }
 
 void Value::EmitterProperty::readFromBlock()
 {
     // Does nothing when the block is missing or is not the typed parameter for the current
     // dimension count.
-    visitGlobParam(findBlock(block_), dimensions(),
-                   [&](auto& param)
-                   {
-                       updateReflFromProp(name_, param.nameProp());
-                       updateReflFromValue(values_, Detail::toFloats(param.getValue()),
-                                           param.valueProp().isOverridden());
-                   });
+    readGlobParam(findBlock(block_), dimensions(), name_, values_);
 }
 
 float Value::EmitterProperty::value(unsigned int index) const
@@ -764,9 +777,7 @@
     const std::vector<float> values = extendedValues(values_.get(), dimensions, builder());
     const std::string name = name_.get();
     removeFromEmitter();
-    // Resets the Refl so that an override of the old length does not survive. createBlock then
-    // refills it from the new block.
-    values_ = Refl<std::vector<float>>();
+    // Also replaces values_, so an override of the old length does not survive.
     createBlock(dimensions, values, name);
 }
 
@@ -936,6 +947,10 @@
     valid_ = other.valid_;
     block_ = reflBlockId(other, other.block_);
     values_.syncBase(other.values_);
+    // An override of another length was made on a parameter that the source has since replaced,
+    // and it has no number for some component or one too many.
+    if (values_.override() && values_.override()->size() != dimensions())
+        values_.discardOverride();
     name_.syncBase(other.name_);
 }
 
